A bitmap with no columns or no rows can have its other dimension silently cut to 16 bits. The raster reader accepts a 0 x 70000 or 70000 x 0 bitmap, and the bit-plane reader accepts a 0 x 70000 one, each reporting 4464 for the long side. Such bitmaps should be refused with a reason naming the side, as the image would otherwise carry a false size.

Both readers compare the stored sizes with the format limits before casting them to the `uint16_t` fields `image.width` and `image.height`. That order is right, but the limits are products. The raster reader tests width times rows against `kMaxRasterPixels`, and the bit-plane reader tests `storedRowBytes * rows` against `kMaxPlaneSize`. When one factor is zero the product is zero, so the other factor passes at any size and the cast then wraps it.

Take a bitmap 0 pixels wide and 70000 rows high. In the raster reader the product is 0, the test passes, and `image.height` becomes 70000 - 65536, which is 4464. The bit-plane reader does the same, because its row length is 0 bytes. With 70000 x 0, the raster reader sets `image.width` to 4464. The bit-plane reader already refuses that width, since its separate row limit does not depend on the height. No pixels are involved in these cases, but the reader reports success with a size the bitmap does not have.

The product limits should stay as they are, because they are the correct rule for bitmaps that do hold pixels. What is missing is a test of each side on its own. I want it in one helper, so that both readers use the same bound and the same wording, with the format name passed in. It returns the reason as a string, empty when both sides fit, which suits `Refused` and the way the other reasons are built. Clamping the long side to 65535 would avoid the wrap but would still store a false size, so refusal is the better answer. `picvert` already tests the result of both read functions and passes a string for the reason, so it should need no change.

I place the new test after the product limits and before the image fields are assigned. With both sides at least 1, a side above 65535 is already past one of the limits in either reader, as these are 65530 pixels for the one, and 255 bytes a plane row and 65535 plane bytes for the other. Bitmaps with pixels are therefore accepted or refused exactly as before, with the same texts. Only empty bitmaps reach the new refusal, and the helper's width branch matters only to the raster reader. A refused bitmap also leaves the caller's width and height untouched.

With the new test, 0 x 70000 gives the reason "height 70000: VIF 1.0 holds 65535 at most" from the raster reader, and the same text with VIF 2.0 from the bit-plane reader. 70000 x 0 gives "width 70000: VIF 1.0 holds 65535 at most" from the raster reader. The bound is inclusive, so 0 x 65535 is still accepted with its true height, while 0 x 65536, which wraps to 0 today, is refused. Tests should pin both sides of that bound, and a height of -70000 as well, because the row count is the absolute value of the stored height.

@@ -122,6 +122,21 @@
 
 std::string NegativeWidth(int32_t width) { return "negative width " + std::to_string(width); }
 
+// Says which side of a bitmap is too long for the 16-bit field an image
+// keeps it in; empty when both fit. The limits on pixels and plane bytes
+// are products: a bitmap without columns or rows passes them whatever its
+// other side, which the field would then cut to another number.
+std::string SideTooLong(int32_t width, int64_t rows, const char* format) {
+  constexpr int32_t kMaxSide = UINT16_MAX;
+  std::string side;
+  if (width > kMaxSide)
+    side = "width " + std::to_string(width);
+  else if (rows > kMaxSide)
+    side = "height " + std::to_string(rows);
+  if (side.empty()) return side;
+  return side + ": " + format + " holds " + std::to_string(kMaxSide) + " at most";
+}
+
 }  // namespace
 
 std::unique_ptr<RasterImage> LoadRasterBmp(const host::HostPath& path, std::string* why) {
@@ -141,6 +156,9 @@
     return Refused(why, std::to_string(h.width) + " x " + std::to_string(rows) +
                             " pixels: VIF 1.0 holds " + std::to_string(kMaxRasterPixels) +
                             " at most");
+  // An empty bitmap passes that limit however long its other side is.
+  std::string tooLong = SideTooLong(h.width, rows, "VIF 1.0");
+  if (!tooLong.empty()) return Refused(why, std::move(tooLong));
 
   image.width = static_cast<uint16_t>(h.width);
   image.height = static_cast<uint16_t>(rows);
@@ -206,6 +224,9 @@
   if (storedRowBytes * rows > kMaxPlaneSize)
     return Refused(why, "planes of " + std::to_string(storedRowBytes * rows) +
                             " bytes: VIF 2.0 holds " + std::to_string(kMaxPlaneSize) + " at most");
+  // Planes of no columns pass that limit at any height.
+  std::string tooLong = SideTooLong(h.width, rows, "VIF 2.0");
+  if (!tooLong.empty()) return Refused(why, std::move(tooLong));
   image.width = static_cast<uint16_t>(h.width);
   image.height = static_cast<uint16_t>(rows);
   auto rowBytes = static_cast<int32_t>(storedRowBytes);
